The `latency` verb can print a lateness limit in its report headings that is not the limit its verdict uses. The heading drops everything below a whole millisecond, so a limit of 2.5 ms is announced as 2 ms and one of 0.8 ms as 0 ms. An operator then sees passes judged against a number that seems wrong. Both headings should state the limit exactly to the microsecond, while whole-millisecond limits read as they do today. The servo period in the headings should follow the period really measured, still reading 1.000 ms.

The heading text shared by both reports is built once in `runLatency`, in a string called `period`. For the lateness limit it prints `std::to_string(realtime.latenessLimitMicroseconds / 1000)`. That is an integer division, so any part of the limit below a whole millisecond disappears. The same `latenessLimitMicroseconds` goes undivided to `latencyReport` as its last argument. The heading and the judgement therefore start from one value but present two.

This matters because the limit is the figure that decides between a usable computer and an unfit one. `LatencyVerdict` describes `Unfit` as a pass as late as the limit, one for which the servo loop would have stopped the drives. Suppose the heading says 2 ms and a pass comes 2.2 ms late under a real limit of 2.5 ms. The verdict is rightly not `Unfit`, yet the printed report seems to contradict itself, and the reader cannot tell which number to believe.

A fractional limit is a reasonable thing to configure. The setting is given in milliseconds, `Settings::readSetting` returns a `double`, and the result is held in microseconds. `readServoRealtimeSettings` therefore probably keeps a stored 2.5 as 2500, though its rounding and its accepted range still have to be checked. The division in the heading is wrong for such a value in any case. With the default of 3000 the fault stays hidden, because 3000 / 1000 is exactly 3.

The period in the same string has a related weakness. It is the literal `1.000 ms`, and the comment above `kServoPeriodMicroseconds` admits that a change of the constant must be repeated there. It is correct today, but it is another heading figure that can drift away from what is measured. Since the limit needs a way of turning microseconds into milliseconds text anyway, I can derive the period from the constant with the same helper and drop that warning.

The two figures are written differently today: the period has three decimals and the limit has none. Printing every limit with three decimals would be simplest, but it would turn the common `3 ms` into `3.000 ms` and change a text that is correct now. I therefore give `millisecondsText` a second argument, the fewest decimals to keep. The period asks for three and the limit asks for none, so trailing zeros go from the limit only and a decimal appears there only when it carries information.

I stay with integer arithmetic instead of dividing by 1000.0 and formatting a floating-point number. `std::to_string` on a `double` gives six decimals, which would print 2500 as `2.500000`, and stream formatting would need precision settings plus the same trimming rule. The quotient and the remainder of the microsecond count are exact already. The remainder has to be padded with zeros on the left to three digits before the trailing zeros are removed; otherwise 2050 would come out as 2.5 and not as 2.05.

Take a limit of 2500. At present the heading ends with `lateness limit 2 ms)`. With the new helper the whole part is 2 and the remainder is `500`, which is trimmed to `5`, so the heading ends with `lateness limit 2.5 ms)`. For 3000 the remainder is 0, which is padded to `000` and trimmed to nothing, so no decimal point is written and the text remains `lateness limit 3 ms)`. For 800 the present line prints 0, while the new text is 0.8. The period of 1000 with three decimals kept gives `1.000`, the same characters as the literal.

The sentence fragment itself moves into a small function, `measurementTerms`, which takes the clock's name and the limit. Its result holds the period, the clock and the limit, so I call the local variable `terms` and no longer `period`. Both the normal-priority and the real-time heading append that one string, so the two reports cannot disagree about the conditions. It is still built after the clock has been chosen, because `clockName` may have become the board timer by then.

Negative times need no handling here. The period is a positive constant, and a lateness limit is a duration that the settings reader probably confines to a positive range. The new code needs `std::size_t` for the count of decimals, and it uses `std::int64_t` and `std::string` directly. I include the standard headers for these so that the file does not depend on what other headers happen to bring in.

A test should run the verb with a short `--seconds` and a stored limit of 2.5, and expect `lateness limit 2.5 ms` in the normal-priority heading. A second case with the default limit should pin `servo period 1.000 ms` and `lateness limit 3 ms`, which guards the text that must not move. A limit such as 2.05 is worth adding because it fails if the left padding is forgotten. The real-time heading can be checked only where the system grants the priority, so a test should not demand it.

@@ -11,15 +11,17 @@
 #include "platform/realtime_scheduling.h"
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace ruvize {
 namespace {
 
-// The report heading in runLatency and its "1.000 ms" are fixed text, so a change here must be
-// made there too.
+// The period of the measured loop; the report headings print it from here.
 constexpr std::int64_t kServoPeriodMicroseconds = 1000;
 constexpr int kDefaultSeconds = 60;
 constexpr int kMostSeconds = 86400;
@@ -63,6 +65,31 @@
     return record;
 }
 
+// A time in milliseconds, exact to the microsecond. Trailing zeros are dropped down to
+// `fewestDecimals` (0 to 3): 2500 gives "2.5" for 0 and "2.500" for 3; 3000 gives "3" for 0.
+std::string millisecondsText(std::int64_t microseconds, std::size_t fewestDecimals)
+{
+    const std::string remainder = std::to_string(microseconds % 1000);
+    // Padded on the left to three digits, so that 2050 reads 2.05 and not 2.5.
+    std::string decimals = std::string(3 - remainder.size(), '0') + remainder;
+    while (decimals.size() > fewestDecimals && decimals.back() == '0')
+        decimals.pop_back();
+
+    std::string text = std::to_string(microseconds / 1000);
+    if (!decimals.empty())
+        text += '.' + decimals;
+    return text;
+}
+
+// What both report headings say after the priority: the period, the clock and the limit that
+// the verdict is given against.
+std::string measurementTerms(const std::string &clockName, std::int64_t latenessLimitMicroseconds)
+{
+    return " (servo period " + millisecondsText(kServoPeriodMicroseconds, 3) + " ms, " +
+           clockName + ", lateness limit " + millisecondsText(latenessLimitMicroseconds, 0) +
+           " ms)";
+}
+
 int runLatency(const std::vector<std::string> &arguments)
 {
     const std::optional<int> seconds = secondsOption(arguments);
@@ -96,12 +123,12 @@
         }
     }
 
-    const std::string period = " (servo period 1.000 ms, " + clockName + ", lateness limit " +
-                               std::to_string(realtime.latenessLimitMicroseconds / 1000) + " ms)";
+    // Built once the clock is settled, since it names the clock.
+    const std::string terms = measurementTerms(clockName, realtime.latenessLimitMicroseconds);
     const LatencyRecord normal = measure(*clock, *seconds, "normal priority");
     // Flushed so that the first result can be read while the second measurement runs, which takes
     // another N seconds.
-    std::cout << latencyReport(normal, "Normal priority" + period,
+    std::cout << latencyReport(normal, "Normal priority" + terms,
                                realtime.latenessLimitMicroseconds)
               << std::flush;
 
@@ -121,7 +148,7 @@
         std::cout << '\n'
                   << latencyReport(*raised,
                                    "Real-time priority SCHED_FIFO " +
-                                       std::to_string(realtime.priority) + period,
+                                       std::to_string(realtime.priority) + terms,
                                    realtime.latenessLimitMicroseconds);
     else
         std::cout << "\nReal-time priority: not allowed.\n";
